The heads-up bar scenarios follow the options panel only along its main route: open it, switch the music, press OK. They do not show that the panel's controls are out of the player's reach while it is closed, either before the first opening or after OK. Nor do they cover switching the music back on a second visit, or leaving with the panel still open and the music switched. A mistake there could change a setting unseen or lose the player's choice. The scenarios should pin down these cases, including what the save holds afterwards.

The options scenario as it stands is a single visit. It remembers `music` and `sound`, taps the options button, checks that the panel is shown, taps the music toggle, presses OK, and then reads the save. Every step is one the player is meant to take, in the order they are meant to take it. Nothing is tried at a moment when it should have no effect.

The closed state is the weakest spot. After OK the test checks that `options->IsShown()` and `settings->Settings.Value()` are both false, but these two values only describe the panel's state. They do not say whether a finger can still land on the toggle or on the exit button. Before the first opening there is no check of the panel at all.

The second gap concerns how the panel is left. The exit scenario opens the options and goes straight to the exit button, then checks that a quit is requested, that the save file exists and that its `Settings` entry is an object. With no setting switched beforehand, a save that carried the old music value would satisfy all three checks. The one scenario that compares the saved music value always presses OK first, so an implementation that kept the switch only on OK would pass too.

The driver gives me what I need for the closed panel. `Tap` returns an assertion result, and it fails without tapping anything when the object is missing, hidden or covered. A panel counts as shown while its object is active, so a closed panel's controls are inside an inactive object. `EXPECT_FALSE(driver->Tap(...))` is therefore the direct way to say that the player cannot reach a control. I prefer this to checking `ActiveSelf()` on the panel, because it goes through the same path as a real tap and would also notice a control that stays touchable for some other reason.

A refused tap has one trap: a misspelt path is refused as well, and the check would then pass for the wrong reason. I avoid this by giving each control's path one name, used both for the taps that must fail and for the taps that must succeed. `MusicToggle` and `OkButton` are tapped successfully in the options scenario itself, and `ExitGameButton` in the exit scenario. If one of these objects is renamed, an `ASSERT_TRUE` fails somewhere in the same fixture.

The closed check belongs in the fixture, since it is needed twice in one scenario. `ExpectOptionsOutOfReach` tries the three controls and then verifies that the panel flag is still false, that the music and the sound have not moved, and that no quit is requested. The state checks matter besides the refused taps: should a tap get through, they show what it changed. The control's path goes into the failure message, because the three attempts share one line in a loop.

Take a game that starts with music and sound both on. Under the present lines the toggle tap gives music off, OK closes the panel, and the save is compared with `false` for music and `true` for sound. If the toggle were still reachable after OK, those lines would pass all the same, because nobody touches it again. Under the new lines the toggle, OK and exit are tried once before opening and once after closing. All six taps must be refused, and music stays on before the visit and off after it. The saved values expected at the end are the same as before.

The second visit gets a scenario of its own. Starting from music on, the first visit must leave it off and the second must leave it on, so the loop runs over `!music` and `music`. The save must then hold the starting value. This catches a toggle that works only once, or a panel that cannot be opened again after OK. I let the game settle after OK as well, so that the next tap on the heads-up button does not come in the very frames in which the panel goes away.

For leaving with the panel open there are two routes, and I want both. The exit scenario now switches the music before it taps the exit button, and compares the saved music and sound with the values it expects. Its three existing checks stay. With music on at the start, the present lines accept a save holding either value for music, while the new lines accept only `false`. The other route is a quit that does not come from the panel, which the fixture's `Quit()` plays. There I first assert that the panel flag is still true, so that the scenario really is about an open panel.

Reading the save deserves some care. The present test holds it as a `const nlohmann::json` and indexes it twice. On a const object, `operator[]` with a key that is absent breaks the library's precondition, so a save without a `Music` entry could abort the whole test program instead of failing one check. `ExpectSaved` keeps the tree non-const. A missing entry then reads as null, which does not equal a bool, and the comparison fails as an ordinary expectation. Using `at()` would also be defined, but it throws, and the sound comparison after it would be skipped.

`OpenOptions` gathers the tap on the heads-up button and the wait, since four scenarios now start that way. It asserts inside a void method, and a fatal failure there ends only the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait remains the 0.6 seconds of `Settle()`, which is slightly longer than the half second a panel needs to slide in. The options scenario keeps its own checks on the `OptionsUI` component and on the flag.

I leave some neighbouring cases alone. I do not tap the heads-up options button while the panel is open, because whether the panel covers it depends on the layout of the shipped content, and that would have to be checked first. I also do not boot a second game on the same data folder to see the setting loaded. That is a question about loading, and these scenarios stop at what the save holds.

None of this needs a change in the game. Refused taps follow from what the driver promises for hidden objects, and the saved values follow from `MusicEnabled` already changing before OK is pressed. The least direct expectation is the exit route, where the save is read while the game object still exists. The present checks already read the file at that same point, so the new comparison probably relies on nothing beyond the save that the exit button causes.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* Panel = "RootCanvas/PanelContainer/OptionsPanel";
+constexpr const char* OptionsButton = "RootCanvas/MainUIButtons/OptionsButton";
+constexpr const char* MusicToggle = "RootCanvas/PanelContainer/OptionsPanel/Body/MusicRow/MusicToggle";
+constexpr const char* OkButton = "RootCanvas/PanelContainer/OptionsPanel/Body/OkButton";
+constexpr const char* ExitGameButton = "RootCanvas/PanelContainer/OptionsPanel/Body/ExitGameButton";
 
 // A new game of the shipped stage, played through the heads-up bar.
 class HudScenarioTest : public ScenarioTest {
@@ -33,6 +37,30 @@
         driver = std::make_unique<UiDriver>(*game);
     }
     void Settle() { game->RunSeconds(0.6); }
+    // Opens the options from the heads-up bar and lets the panel slide into place.
+    void OpenOptions() {
+        ASSERT_TRUE(driver->Tap(OptionsButton));
+        Settle();
+        ASSERT_TRUE(settings->Settings.Value());
+    }
+    // With the options closed, a finger reaches none of these controls, so nothing changes.
+    void ExpectOptionsOutOfReach() {
+        const bool music = settings->MusicEnabled.Value();
+        const bool sound = settings->SoundEnabled.Value();
+        for (const char* control : {MusicToggle, OkButton, ExitGameButton}) {
+            EXPECT_FALSE(driver->Tap(control)) << control;
+        }
+        EXPECT_FALSE(settings->Settings.Value());
+        EXPECT_EQ(settings->MusicEnabled.Value(), music);
+        EXPECT_EQ(settings->SoundEnabled.Value(), sound);
+        EXPECT_FALSE(game->Engine().Events().QuitRequested());
+    }
+    // The tree is not const, so that a missing entry reads as null and fails the comparison.
+    void ExpectSaved(bool music, bool sound) const {
+        nlohmann::json saved = ReadSave();
+        EXPECT_EQ(saved["Settings"]["Music"], music);
+        EXPECT_EQ(saved["Settings"]["Sound"], sound);
+    }
 
     HeadlessGame* game = nullptr;
     SettingsState* settings = nullptr;
@@ -43,35 +71,69 @@
 TEST_F(HudScenarioTest, SwitchingTheMusicInTheOptionsIsSavedAndOkClosesThem) {
     const bool music = settings->MusicEnabled.Value();
     const bool sound = settings->SoundEnabled.Value();
-    ASSERT_TRUE(driver->Tap("RootCanvas/MainUIButtons/OptionsButton"));
-    Settle();
+    ExpectOptionsOutOfReach();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     auto* options = driver->Get<OptionsUI>(Panel);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->IsShown());
     EXPECT_TRUE(settings->Settings.Value());
 
-    ASSERT_TRUE(driver->Tap(std::string(Panel) + "/Body/MusicRow/MusicToggle"));
+    ASSERT_TRUE(driver->Tap(MusicToggle));
     Settle();
     EXPECT_EQ(settings->MusicEnabled.Value(), !music);
     EXPECT_EQ(settings->SoundEnabled.Value(), sound);
 
-    ASSERT_TRUE(driver->Tap(std::string(Panel) + "/Body/OkButton"));
+    ASSERT_TRUE(driver->Tap(OkButton));
     EXPECT_FALSE(options->IsShown());
     EXPECT_FALSE(settings->Settings.Value());
+    ExpectOptionsOutOfReach();
 
     Quit();
-    const nlohmann::json saved = ReadSave();
-    EXPECT_EQ(saved["Settings"]["Music"], !music);
-    EXPECT_EQ(saved["Settings"]["Sound"], sound);
+    ExpectSaved(!music, sound);
+}
+
+// The player switches the music on one visit to the options and switches it back on the next.
+TEST_F(HudScenarioTest, SwitchingTheMusicBackOnASecondVisitSavesItAsItWas) {
+    const bool music = settings->MusicEnabled.Value();
+    const bool sound = settings->SoundEnabled.Value();
+    for (const bool switched : {!music, music}) {
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ASSERT_TRUE(driver->Tap(MusicToggle));
+        Settle();
+        EXPECT_EQ(settings->MusicEnabled.Value(), switched);
+        ASSERT_TRUE(driver->Tap(OkButton));
+        Settle();
+        EXPECT_FALSE(settings->Settings.Value());
+    }
+
+    Quit();
+    ExpectSaved(music, sound);
+}
+
+// A switched setting does not wait for OK: a quit with the panel still open saves it.
+TEST_F(HudScenarioTest, QuittingWithTheOptionsOpenSavesTheSwitchedMusic) {
+    const bool music = settings->MusicEnabled.Value();
+    const bool sound = settings->SoundEnabled.Value();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_TRUE(driver->Tap(MusicToggle));
+    Settle();
+    ASSERT_TRUE(settings->Settings.Value());
+
+    Quit();
+    ExpectSaved(!music, sound);
 }
 
 TEST_F(HudScenarioTest, ExitGameQuitsTheGameAndSavesAsEveryQuitDoes) {
-    ASSERT_TRUE(driver->Tap("RootCanvas/MainUIButtons/OptionsButton"));
+    const bool music = settings->MusicEnabled.Value();
+    const bool sound = settings->SoundEnabled.Value();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_TRUE(driver->Tap(MusicToggle));
     Settle();
-    ASSERT_TRUE(driver->Tap(std::string(Panel) + "/Body/ExitGameButton"));
+    ASSERT_TRUE(driver->Tap(ExitGameButton));
     EXPECT_TRUE(game->Engine().Events().QuitRequested());
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_TRUE(ReadSave()["Settings"].is_object());
+    ExpectSaved(!music, sound);
 }
 
 // The top bar of the shipped UI shows the stage's money, gems and stars, and a toast appears for a
